The "H+L" beacon text is all or nothing. It replaces the operator's whole comment with today's high and low, so a station cannot send them together with its own words, and the day's highest wind and the times of the extremes cannot be sent at all. Let "H+L" be followed by "+T" for the times, by "+W" for the highest wind in whole mph with its direction, or by both, and then optionally by a blank and the operator's own words. The values must be current in each packet. Plain "H+L" and other texts must go out as they do today.

BeaconComment knows one special text. When BeaconText equals "H+L" exactly, it sets HighLowTextMode to 1, and while that mode is 1 it assigns a string built from DailyExtremes.HighTemp and DailyExtremes.LowTemp to BeaconText. In every other case it returns BeaconText as it stands. Because the comparison is for equality, anything written after "H+L" turns the feature off and the literal characters go on the air.

The assignment also explains why own words cannot simply be allowed by relaxing the comparison. It overwrites the configured text, so after the first packet nothing remembers what the operator wrote. With plain "H+L" that loss is harmless, since the mode flag carries everything there is to know. With "H+L+W Ridge Road" the flag would have to carry the options and the words as well, and an int cannot hold the words.

So I leave the longer forms in BeaconText and expand them each time a comment is asked for. BeaconComment returns by value, so the expanded text can be returned without touching the configuration. The request is then its own state: it is read again for every packet, and the values are those of that moment. No new field in Program is needed.

The other way the code suggests is giving HighLowTextMode more values, say one bit for times and one for wind. I decide against it. Other code probably resets that flag when the beacon text is changed, and may compare it with 1, so new values would have to be checked wherever it is used. Even then, the operator's words would need a home. Plain "H+L" keeps the flag and the overwriting exactly as they are, because something else may rely on finding the expanded text in BeaconText.

The reading rule is strict on purpose. After "H+L" come two-character options, either "+T" or "+W", in any order, until a blank or the end of the text. From the blank onward, everything is the operator's and is kept character for character, including that blank. Any other character directly after "H+L" or after an option means the text is not a request at all, so "H+L+X" or "H+Low" still goes out literally. Option letters are upper case, as in the existing "H+L" comparison.

Plain "H+L" is excluded from this reading, so it falls through to the mode flag. The longer forms are tested before the flag. That order matters if the mode is still 1 from an earlier "H+L" and the operator then sets "H+L+W": with the flag tested first, the assignment would destroy the new text on the next packet. Testing the form first avoids that without my having to clear the flag here.

For an example, take a high of 72 at 14:05, a low of 51 at 05:40 and a highest wind of 23 from NNE at 13:20. With "H+L+T+W Ridge Road" the present code returns exactly "H+L+T+W Ridge Road", which tells a listener nothing. The new code returns "H: 72@14:05 L: 51@05:40 W: 23 NNE@13:20 Ridge Road". The blank after "H:" and "L:" is the sign character that NumberText writes for a value that is not negative, so a low of -4 reads "L:-4", as it does now.

With plain "H+L" and the same values, both versions return "H: 72 L: 51", set the mode to 1 and store that string in BeaconText. I build it with the same function as the longer forms, passing a form with no options and no words, so the two cannot drift apart in how they write the temperatures. "H+L Ridge Road", with no options, gives "H: 72 L: 51 Ridge Road".

The wind needs a little care. HighWind is a float in mph, and NumberText on it could print a string of decimals, so I round it through WholeText, as WindField does for the packet's own wind. The direction points are padded with blanks, as in " N ", so WithoutBlanks cleans them. When the wind rounds to 0 the text says "W: 0" and stops there, because a direction or a time for a calm day would mean nothing.

The times are texts, and one of them can be empty, since that is what a fresh DailyExtremesData holds. The time mark is then left out together with its "@", so a listener never sees a dangling sign. Blanks inside a time are removed too, which keeps the mark attached to its value as one word.

Since the expansion sits in BeaconComment, the classic and the standard packet both get it: FormatStandardWeather takes its comment from the same function. A beacon held through a session is composed again when it is released, so it carries the high and low of that time. The remark at the top of the file that composing changes the configuration is now true for plain "H+L" only, so it has to say so. What I still want to check is the length of the finished line with both options and long words, since nothing here limits it.

A test should pin the full example string, each option alone, and own words without options. It should also check that BeaconText still holds the request after composing, and that changing HighTemp changes the next comment. Two more cases guard the edges: "H+L+X" comes back unchanged, and "H+L+W" set while HighLowTextMode is 1 is expanded and not overwritten. For plain "H+L", the existing string and the stored BeaconText should be asserted as they are today.

@@ -3,9 +3,13 @@
  * ComposeWeatherPacket hands over to the standard formatter or joins padded fields, a local-time
  * stamp, the position and the comment. SendWeatherBeacon marks the transmission, and
  * RefreshWaitingBeacon finds it in the queue by that mark and composes its text again. Composing
- * can change the configuration, because BeaconComment writes the high and low into BeaconText.
+ * can change the configuration, because BeaconComment writes the high and low into BeaconText
+ * for a plain "H+L". The longer forms ("H+L+T+W own words") stay there as the operator wrote
+ * them and are expanded anew for every packet.
  */
 #include "aprs/WeatherBeacon.h"
+
+#include <optional>
 
 #include "aprs/StandardWeather.h"
 #include "program/Program.h"
@@ -19,10 +23,45 @@
 
 namespace {
 
+// What a beacon text asks for beyond the plain "H+L".
+struct HighLowForm {
+    bool times = false;  // "+T": the time of each value
+    bool wind = false;   // "+W": the day's highest wind
+    std::string words;   // the operator's own words, with the blank before them
+};
+
+// Reads "H+L", its options, then the end or a blank and own words. Nothing for any other text,
+// nor for the plain "H+L", which the mode flag serves.
+std::optional<HighLowForm> ReadHighLowForm(const std::string& text) {
+    const std::string lead = "H+L";
+    if (!text.starts_with(lead) || text == lead) return std::nullopt;
+    HighLowForm form;
+    std::size_t at = lead.size();
+    while (at < text.size() && text[at] != ' ') {
+        const std::string option = text.substr(at, 2);
+        if (option == "+T")
+            form.times = true;
+        else if (option == "+W")
+            form.wind = true;
+        else
+            return std::nullopt;
+        at += 2;
+    }
+    form.words = text.substr(at);
+    return form;
+}
+
 // Blanks have to go before padding, because PadZeros counts them: " 5" would become "0 5".
 std::string WithoutBlanks(std::string text) {
     RemoveChar(text, " ");
     return text;
+}
+
+// "@14:05" to follow a value; nothing while there is no time for it.
+std::string TimeMark(const std::string& time) {
+    const std::string text = WithoutBlanks(time);
+    if (text.empty()) return text;
+    return "@" + text;
 }
 
 std::string PadZeros(std::string text, std::size_t width) {
@@ -31,6 +70,24 @@
 }
 
 std::string WholeText(float value) { return WithoutBlanks(NumberText(RoundToInteger(value))); }
+
+// Today's high and low, with what the form adds to them.
+std::string HighLowText(const DailyExtremesData& today, const HighLowForm& form) {
+    std::string text = "H:" + NumberText(today.HighTemp);
+    if (form.times) text += TimeMark(today.HighTempTime);
+    text += " L:" + NumberText(today.LowTemp);
+    if (form.times) text += TimeMark(today.LowTempTime);
+    if (form.wind) {
+        const std::string wind = WholeText(today.HighWind);
+        text += " W: " + wind;
+        // A calm day has neither a direction nor a time worth sending.
+        if (wind != "0") {
+            text += " " + WithoutBlanks(today.HighWindDirection);
+            if (form.times) text += TimeMark(today.HighWindTime);
+        }
+    }
+    return text + form.words;
+}
 
 }  // namespace
 
@@ -52,12 +109,14 @@
 
 std::string BeaconComment(Program& program) {
     std::string& comment = program.config.BeaconText;
+    // The longer forms come first: a mode left on by an earlier "H+L" must not overwrite them.
+    if (const auto form = ReadHighLowForm(comment))
+        return HighLowText(program.DailyExtremes, *form);
     // The assignment below overwrites "H+L" in the configuration, so the mode flag is what makes
     // later calls refresh the text.
     if (comment == "H+L") program.HighLowTextMode = 1;
     if (program.HighLowTextMode == 1)
-        comment = "H:" + NumberText(program.DailyExtremes.HighTemp) + " L:" +
-                  NumberText(program.DailyExtremes.LowTemp);
+        comment = HighLowText(program.DailyExtremes, HighLowForm{});
     return comment;
 }
 
